What the library does around a table action is decided by comparisons of the action code scattered over the internal form and `zdb_exec_table`: the permission question, the refusal of a mapped company, the reference work, the required argument of `nr_rows`, the marks on the table session, and the audit, flush or commit step at the end. To learn what `clear_table` or `drop_table` involves, a maintainer must collect the conditions one by one, and a changed action is easily treated differently in one place. These rules should stand together per action. Results, error numbers, messages and the order of the steps must stay as they are.

The rules of a table action are spread over two functions as tests on the `action` integer. `needs_permission` names four actions, and the internal form then compares with `nr_rows`, `drop_table`, `clear_table` and `lock_table` at separate points. After the action has run, `zdb_exec_table_unguarded` compares again, this time to choose between an audit step, a flush and a commit or abort.

`clear_table` shows the cost best. It appears in `needs_permission`, in the condition in front of `reference_for_table_oper`, in the line that calls `mark_table_touched` with 1, and in two branches at the end, where the mode word decides which one applies. Nothing ties these five places together. If someone changes how a clear behaves, the compiler cannot say that one of them was missed.

I want one function that takes the action code and gives its rule. The rule holds a set of flags for what happens around the request, and the ending that belongs to the action. The two existing functions then ask the rule instead of comparing codes, so the sequence of steps stays readable in them while the facts about each action sit in one `switch`.

The flags follow the present conditions exactly. `create_table`, `clear_table`, `drop_table` and `lock_table` ask for permission. Only `drop_table` refuses a company whose physical and logical numbers differ. `clear_table` and `drop_table` go through `reference_for_table_oper`. Apart from `change_order`, where `set_order` reads a null argument as index 0 and refuses that, only `nr_rows` refuses a null argument. Only `clear_table` marks the table session with 1, and only `lock_table` sets the lock bits and marks it with 0.

The ending needs more than one flag, because a clear has two. With mode word 0, or without an argument, a clear stays inside the transaction and is followed by `zdb_flush`. With any other mode word it ends the transaction. I therefore give each rule two endings, one for mode 0 and one for the rest. `clr_ref_cnt` has the transaction ending in both, since today's condition does not look at its mode, and `create_table` and `drop_table` have the audit ending in both for the same reason.

I considered an array indexed by the action code. It would need a row for each code, including those with no special treatment, and it would depend on the order of the enum. It would also need a bounds check in `zdb_exec_table_unguarded`, which reaches its final conditions even when the internal form has refused an unknown code. A `switch` with an empty default covers both: an unknown code gets no flags and no ending, which matches today, when none of the final branches applies to it.

I also considered moving each action into a function of its own. That would repeat the common steps, such as the permission question and the driver request, once per action, and the order of the checks could then drift between them. The order matters to a caller, because the first refusal decides the error number and the message. Keeping one sequence with flags preserves it.

`change_order` keeps its explicit comparison. It does not modify the common path but leaves it for `set_order`, so a flag used by that one action would only hide a plain dispatch. The range check in front of the rule also stays, because it produces the message for a code that is no table action, and the rule function does not have to know about it.

The ending becomes a helper that receives the result of the action. Three details must survive the move. First, when the action has failed, its `zdb_errno` is saved before the ending runs and restored afterwards, so a later abort cannot replace the cause. Second, when the action succeeded but its ending failed, the call returns -1 with the error of the ending. Third, a failed flush still goes through `zdb_own_update_error` before the saved number is put back.

Take a clear with mode word 1 that fails with 107, as a locked table probably does. Today `error` becomes 107, the last branch runs `abort_trans`, `put_back` writes 107 again and the call returns -1. With the rule, mode 1 selects the transaction ending, the helper saves 107, runs `abort_trans` because the result is not 0, restores 107 and returns -1. With mode word 0 and the same failure, both forms call `zdb_flush` instead and also end with 107 and -1.

Now take a `create_table` that succeeds on a table whose company record has an audit chain, while `audit_commit_table_action` fails. Today `error` is 0, so `put_back` does nothing, `result` becomes -1 and `zdb_errno` is whatever the audit step left. The helper does the same. Without an audit chain, `company->audit` is null and the helper returns the result untouched, as the failed condition does today. I read that pointer after the action has run, exactly where it is read now.

The mode word needs care, because the internal form writes the driver's reply into `argument[0]` after a successful request. If the ending read the argument again, a reply other than 0 to a clear with mode 0 would turn a flush into a commit. `zdb_exec_table_unguarded` already copies the word into `mode` before the action runs, and I select the ending from that copy.

Callers should notice nothing. Hosts and tests pass a null argument to `create_table` and `drop_table`, an index to `change_order`, and 0xFFFF as the company number, and none of that is touched. The comment at the head of the file remains true, and I add a sentence saying where the rules of an action are found, since that is now the first place to look.

The existing table action tests probably cover most of these paths already. What I would want pinned down is the choice of ending: a clear with mode 0 can still be aborted by the host, a clear with a nonzero mode cannot, and `clr_ref_cnt` ends the transaction whichever word it receives. One test of a failed action followed by a successful abort should check that `zdb_errno` still names the failure of the action, because that restore is the easiest detail to lose here.

@@ -3,6 +3,7 @@
 // a create or drop, the flush of a clear inside the transaction, the commit
 // or abort of a clear that ends it); the internal form checks permission and
 // company mapping, keeps change_order inside the client and sends the rest.
+// What an action needs around its request, and how it ends, stands in rule_of.
 #include <chrono>
 #include <cstdio>
 
@@ -28,9 +29,48 @@
 
 const DD_TABLE *table_of(const ZDB_INTERNAL_CURSOR *ic) { return ic->tsession->key->table; }
 
-bool needs_permission(int action) {
-  return action == create_table || action == clear_table || action == drop_table ||
-         action == lock_table;
+// What happens around the request of a table action.
+enum : unsigned {
+  kPermission = 0x01,    // the user's roles must allow it
+  kPhysicalOnly = 0x02,  // refused for a company mapped to another
+  kReferences = 0x04,    // the reference work goes first and may replace the request
+  kReturnsCount = 0x08,  // the argument receives the answer, so it must be there
+  kBreaksReads = 0x10,   // touches the table session and breaks its set reads
+  kLocksTable = 0x20     // leaves the table locked
+};
+
+// What zdb_exec_table ends after an action.
+enum class Ending {
+  kNone,
+  kAudit,  // the audit bracket, when the company has an audit chain
+  kFlush,  // the buffered updates; the transaction goes on
+  kTrans   // the transaction: a commit, or an abort after a failure
+};
+
+struct TableRule {
+  unsigned flags = 0;
+  Ending ending = Ending::kNone;       // with mode word 0 or no argument
+  Ending mode_ending = Ending::kNone;  // with any other mode word
+};
+
+// The rule of an action; an empty one for a code without special treatment.
+TableRule rule_of(int action) {
+  switch (action) {
+    case create_table:
+      return {kPermission, Ending::kAudit, Ending::kAudit};
+    case clear_table:
+      return {kPermission | kReferences | kBreaksReads, Ending::kFlush, Ending::kTrans};
+    case drop_table:
+      return {kPermission | kPhysicalOnly | kReferences, Ending::kAudit, Ending::kAudit};
+    case lock_table:
+      return {kPermission | kLocksTable, Ending::kNone, Ending::kNone};
+    case nr_rows:
+      return {kReturnsCount, Ending::kNone, Ending::kNone};
+    case clr_ref_cnt:
+      return {0, Ending::kTrans, Ending::kTrans};
+    default:
+      return {};
+  }
 }
 
 int set_order(ZDB_INTERNAL_CURSOR *ic, const int *argument) {
@@ -52,6 +92,31 @@
   return 0;
 }
 
+// Ends what an action with this result left open and gives the result of the
+// whole call. The error of a failed action outlasts any error of its ending.
+int end_action(ZDB_INTERNAL_CURSOR *icursor, ZDB_TRANS *trans, Ending ending, int result) {
+  const int error = result != 0 ? zdb_errno : 0;
+  int ended = 0;
+  switch (ending) {
+    case Ending::kNone:
+      return result;
+    case Ending::kAudit:
+      if (icursor->company->audit == nullptr) return result;
+      ended = zdb_exec_db(result == 0 ? audit_commit_table_action : audit_abort_table_action,
+                          trans->id);
+      break;
+    case Ending::kFlush:
+      ended = zdb_flush(trans->id);
+      if (ended != 0) zdb_own_update_error(trans);
+      break;
+    case Ending::kTrans:
+      ended = zdb_exec_db(result == 0 ? commit_trans : abort_trans, trans->id);
+      break;
+  }
+  if (error != 0) zdb_errno = error;
+  return ended != 0 ? -1 : result;
+}
+
 }  // namespace
 
 int zdb_exec_table_internal(ZDB_INTERNAL_CURSOR *icursor, int action, int *argument) {
@@ -65,7 +130,8 @@
     return -1;
   }
   const DD_TABLE *table = table_of(icursor);
-  if (action == nr_rows && argument == nullptr) {
+  const unsigned flags = rule_of(action).flags;
+  if ((flags & kReturnsCount) != 0 && argument == nullptr) {
     zdb_error(ZE_ILLEGAL_ARGUMENT);
     set_zdb_msg("Illegal argument: nr_rows on %.8s has no place for the count (a null argument); "
                 "pass the address of an int, which receives the number of rows",
@@ -73,12 +139,12 @@
     return -1;
   }
   ZDB_COMPANY *company = icursor->company;
-  if (needs_permission(action) && zdb_action_allowed(icursor, action, nullptr) != 0) {
+  if ((flags & kPermission) != 0 && zdb_action_allowed(icursor, action, nullptr) != 0) {
     log_mesg(__FILE__, __LINE__, "check_perm", 0, "Unallowed operation (%s) on '%s'",
              zdb_table_action(action), table->name);
     return -1;
   }
-  if (action == drop_table && company->physical != company->logical) {
+  if ((flags & kPhysicalOnly) != 0 && company->physical != company->logical) {
     zdb_error(ZE_MAPPED_COMPNR);
     set_zdb_msg_logged("compnr", 0,
                        "Unallowed operation (%s) for mapped compnr (%03d mapped to %03d): run it "
@@ -87,7 +153,7 @@
     return -1;
   }
   int mode = argument != nullptr ? argument[0] : 0;
-  if (action == clear_table || action == drop_table) {
+  if ((flags & kReferences) != 0) {
     int handled = reference_for_table_oper(icursor, action, mode);
     if (handled < 0) return -1;
     if (handled > 0) return 0;
@@ -105,8 +171,8 @@
     return -1;
   }
   if (argument != nullptr) argument[0] = static_cast<int>(word);
-  if (action == clear_table) return mark_table_touched(icursor->tsession, 1);
-  if (action == lock_table) {
+  if ((flags & kBreaksReads) != 0) return mark_table_touched(icursor->tsession, 1);
+  if ((flags & kLocksTable) != 0) {
     company->row_state |= ZDB_ROW_TABLE_LOCKED;
     icursor->tsession->flags |= ZDB_TS_LOCKED;
     return mark_table_touched(icursor->tsession, 0);
@@ -124,26 +190,8 @@
   const int mode = argument != nullptr ? argument[0] : 0;
   int result = zdb_exec_table_internal(icursor, action, argument);
   if (result != 0) zdb_own_update_error(trans);
-  int error = result != 0 ? zdb_errno : 0;
-  auto put_back = [&error] {
-    if (error != 0) zdb_errno = error;
-  };
-  if ((action == create_table || action == drop_table) && icursor->company->audit != nullptr) {
-    if (zdb_exec_db(result == 0 ? audit_commit_table_action : audit_abort_table_action,
-                    trans->id) != 0)
-      result = -1;
-    put_back();
-  } else if (action == clear_table && mode == 0) {
-    if (zdb_flush(trans->id) != 0) {
-      zdb_own_update_error(trans);
-      result = -1;
-    }
-    put_back();
-  } else if (action == clear_table || action == clr_ref_cnt) {
-    if (zdb_exec_db(result == 0 ? commit_trans : abort_trans, trans->id) != 0) result = -1;
-    put_back();
-  }
-  return result;
+  const TableRule rule = rule_of(action);
+  return end_action(icursor, trans, mode == 0 ? rule.ending : rule.mode_ending, result);
 }
 
 int zdb_exec_table(ZDB_CURSOR *cursor, int action, int *argument, int compnr) {
